A search can stay stuck, or stay marked as running, after one of the connection's threads has dropped out. If the reader thread stops while the engine process is still alive (its output closed, or an exception came out of the host's handler), the connection still looks healthy and a search can wait for a move nobody will read. If an exception leaves the search itself, the search counts as running for good. We want such a search to return, the connection to count as ended once its output is no longer read or an abandoned engine is left thinking, and a search left by an exception to stop counting as running.

The connection relies on two threads, and today each of them reports its own departure only when it leaves by the expected route. The reader clears `m_readerAlive` in a plain statement after `readerLoop()`, and the search clears `m_searchThread` and `m_searchRunning` in plain statements at the bottom of `search`. An exception skips both. Even the regular end of the reader says too little, because neither `engineEnded` nor the search's wait looks at whether anyone still reads the engine.

The first case needs no exception at all. Suppose an engine closes its output but its process keeps running. The reader handles the rest of the buffer, calls `endWait()` and breaks out, so the current search ends properly. Afterwards `m_inputBroken` is false, `m_unready` is false and `m_process.hasEnded()` is false, so `engineEnded()` returns false. The next search is accepted, `begin` arms `m_waiting`, and the loop in `waitForMove` has nothing left that could clear it unless the engine ends, the input breaks or the host steps in.

The second case is an exception out of the host's handler while the reader is reporting a line. The reader thread class is documented to end quietly on an exception, so the process survives, but `m_readerAlive` stays true and nobody calls `endWait()`. The search that was waiting goes on waiting in steps of `kWaitStep`, with the engine writing into a pipe that is no longer read. Shutdown probably also waits for that flag before it joins the thread, so it would spend its time on a thread that has already gone.

The third case is on the search thread. `prepare`, `startSearch` and `begin` build strings, call the dialogue or notify the host, and any of these may throw. When one does, `m_searchRunning` remains true although no search exists. Since `search` returns at once while another search runs, every later request on that connection is silently refused. The plug-in also replaces an ended connection only when `searchRunning()` is false, so the stale flag blocks recovery as well.

All three cases share one cause: state that describes a thread is not tied to that thread's lifetime. I therefore add a small scope guard, `OnLeave`, which runs a callable in its destructor, and use it in both places. A `try`/`catch (...)` with a rethrow would also work, but it would need the same cleanup written twice, once for the normal exit and once for the exceptional one. That duplication is how such flags go stale in the first place.

For the reader, the guard lives in the thread's lambda, around `readerLoop()`. It sets `m_readerAlive` to false and then calls `wakeSearch()`. The order matters, because the waiting search must find the flag already down when it wakes. The guard refers to `self`, which the lambda owns, so the connection outlives the guard even if the reader was let go and holds the last share. `readerLoop` itself needs no handling of exceptions.

With that in place, `m_readerAlive` becomes the single answer to the question whether the engine's output is still read. `engineEnded` counts a missing reader as the end, `await` gives up on it, and `waitForMove` checks it both in its loop condition and in the predicate of its timed wait. Reusing `m_inputBroken` for this would be shorter, but that flag means that a command could not be written, and here the input may be perfectly sound.

I also drop the `endWait()` call at the end of `readerLoop`. If it stayed, the search could return in the short moment between `endWait()` and the flag going down, and a host asking `engineEnded()` right then would still hear false. Without it, the wait ends because the flag is down, so the answer is settled by the time the search returns. The last lines are still handled first, because `takeRest` runs before the thread leaves, and a final move in them still ends the wait through `handleLine`.

The loop condition also closes a narrow race. The reader can finish after `search` has accepted the request but before `begin` arms the wait. Today its `endWait()` clears an `m_waiting` that is not yet set, and `begin` then sets it with nobody left to clear it. Under the new condition `waitForMove` sees `m_readerAlive` false on its first look and returns, whatever the order of events was.

In `search` I use two guards. The outer one releases `m_searchThread` and `m_searchRunning` under `m_threadsMutex`, just as the closing statements do now. The inner one calls `m_reports.endSearch()` and exists only once `prepare` has returned a position, so a search that never got ready still does not touch the reports. Destruction runs in reverse order, so `endSearch()` comes before the running flag is cleared, which is the present sequence. Turning the failed `prepare` into an early return lets the inner guard cover the rest of the function.

One question remains after an exception: the engine may already have received its start command. Its late move could then be taken as the answer to the next search. On a normal exit `waitForMove` always leaves `m_waiting` false, so finding it true in the outer guard means that the search was abandoned with the engine still thinking. In that case I set `m_unready`, and the connection counts as ended. If the exception comes earlier, for example from `startSearch`, `m_waiting` is false and the connection stays usable.

Here are the values for two inputs. For the engine that closes its output and lives on, `engineEnded()` gives false today and true afterwards, and the next `search` returns at once instead of waiting. For a `begin` that arms the wait and then throws, today `m_waiting` and `m_searchRunning` both stay true. Afterwards both are false, `m_unready` is true, and the exception still reaches the caller, since the guards do not swallow it.

I considered ending the engine process as soon as its reader is gone, but I leave that to shutdown. The plug-in already calls `shutdown()` on a connection that has ended before it opens another, and killing the process from the reader's guard would put a slow call into a destructor. One visible side effect is that `engineEnded()` is also true for a driver whose reader was never started or has finished after shutdown. That suits the meaning of the call, and the plug-in asks it about an open connection.

Tests should pin down a scripted engine that closes its output but keeps running: the search in progress returns, `engineEnded()` is true right after it, and a second search returns promptly. Another should let the host's handler throw on the reader thread during a search and expect the same. A third should throw from the handler at the search's start notification, then check that `searchRunning()` is false and that a further search is accepted. A final move written just before the output closes must still be reported.

@@ -46,6 +46,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `leave` when its scope is left, by a return or by an exception.
+template <typename Leave> class OnLeave {
+public:
+    explicit OnLeave(Leave leave) : m_leave(std::move(leave)) {}
+    ~OnLeave() { m_leave(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Leave m_leave;
+};
+
 bool waitUntil(const std::atomic<bool>& flag, bool value, Clock::time_point deadline) {
     while (flag.load() != value) {
         if (Clock::now() >= deadline) {
@@ -90,7 +102,8 @@
 }
 
 bool EngineDriver::engineEnded() {
-    return m_inputBroken || m_unready || m_process.hasEnded();
+    // An engine whose output nobody reads any more is of no use, even if it still runs.
+    return m_inputBroken || m_unready || !m_readerAlive || m_process.hasEnded();
 }
 
 Dialogue* EngineDriver::dialogue() const {
@@ -124,8 +137,13 @@
         std::lock_guard lock(m_threadsMutex);
         readerStarted = m_reader.start(
             [self = shared_from_this()] {
+                // However the loop is left, also by an exception out of the host's handler,
+                // no search goes on waiting for lines that nobody reads.
+                const OnLeave gone([&self] {
+                    self->m_readerAlive = false;
+                    self->wakeSearch();
+                });
                 self->readerLoop();
-                self->m_readerAlive = false;
             },
             error);
     }
@@ -195,7 +213,8 @@
 
 bool EngineDriver::await(const std::function<bool()>& done, Clock::time_point deadline) {
     while (!done()) {
-        if (m_closing || m_inputBroken || m_process.hasEnded() || Clock::now() >= deadline) {
+        if (m_closing || m_inputBroken || !m_readerAlive || m_process.hasEnded() ||
+            Clock::now() >= deadline) {
             return false;
         }
         std::unique_lock lock(m_waitMutex);
@@ -248,43 +267,54 @@
         m_reports.liftStop();
         m_searchThread = std::this_thread::get_id();
     }
+    // However the search is left, also by an exception, it runs no more.
+    const OnLeave left([this] {
+        if (m_waiting.exchange(false)) {
+            // Only an exception leaves the wait armed: the engine still thinks, and its late
+            // move must not answer another search, so the connection counts as ended.
+            m_unready = true;
+        }
+        std::lock_guard lock(m_threadsMutex);
+        m_searchThread = {};
+        m_searchRunning = false;
+    });
     m_ponder.take();
     m_stopSentAt = 0;
 
-    if (const std::optional<Position> position = m_dialogue->prepare(request)) {
-        m_reports.startSearch(*position);
-        if (m_dialogue->ponders() && !m_reports.hasNoLegalMove()) {
-            // Told before the start command, while the engine has nothing to say yet: once
-            // it thinks, only the reader notifies, so a host's handler never runs on two
-            // threads at once.
-            m_reports.showDepthAndNodes(1, 0);
-        }
-        {
-            // A stop either comes before this, and nothing is started, or after the start
-            // command, which it then answers.
-            std::lock_guard start(m_startMutex);
-            m_waiting = false;
-            if (!m_reports.stopInForce()) {
-                m_reports.clearReportedMainLine();
-                if (!m_dialogue->begin(request, [this] { m_waiting = true; })) {
-                    endWait();
-                }
+    const std::optional<Position> position = m_dialogue->prepare(request);
+    if (!position) {
+        if (!m_closing && !m_inputBroken && !m_process.hasEnded()) {
+            // An engine that cannot get ready is of no use to the host: the connection counts
+            // as ended, and the next Eng1 starts afresh.
+            m_unready = true;
+        }
+        return;
+    }
+    const OnLeave over([this] { m_reports.endSearch(); });
+    m_reports.startSearch(*position);
+    if (m_dialogue->ponders() && !m_reports.hasNoLegalMove()) {
+        // Told before the start command, while the engine has nothing to say yet: once
+        // it thinks, only the reader notifies, so a host's handler never runs on two
+        // threads at once.
+        m_reports.showDepthAndNodes(1, 0);
+    }
+    {
+        // A stop either comes before this, and nothing is started, or after the start
+        // command, which it then answers.
+        std::lock_guard start(m_startMutex);
+        m_waiting = false;
+        if (!m_reports.stopInForce()) {
+            m_reports.clearReportedMainLine();
+            if (!m_dialogue->begin(request, [this] { m_waiting = true; })) {
+                endWait();
             }
         }
-        waitForMove();
-        m_reports.endSearch();
-    } else if (!m_closing && !m_inputBroken && !m_process.hasEnded()) {
-        // An engine that cannot get ready is of no use to the host: the connection counts
-        // as ended, and the next Eng1 starts afresh.
-        m_unready = true;
-    }
-    std::lock_guard lock(m_threadsMutex);
-    m_searchThread = {};
-    m_searchRunning = false;
+    }
+    waitForMove();
 }
 
 void EngineDriver::waitForMove() {
-    while (m_waiting && !m_closing && !m_inputBroken) {
+    while (m_waiting && !m_closing && !m_inputBroken && m_readerAlive) {
         if (m_process.hasEnded()) {
             // Whatever else still holds the output open, an ended engine ends the search:
             // the reader is woken to finish with what it has.
@@ -302,8 +332,9 @@
         }
         m_dialogue->whileWaiting();
         std::unique_lock lock(m_waitMutex);
-        m_waitChanged.wait_for(lock, kWaitStep,
-                               [this] { return !m_waiting || m_closing || m_inputBroken; });
+        m_waitChanged.wait_for(lock, kWaitStep, [this] {
+            return !m_waiting || m_closing || m_inputBroken || !m_readerAlive;
+        });
     }
     m_waiting = false;
 }
@@ -429,9 +460,7 @@
         m_buffer.takeLines(handle);
         if (ended) {
             m_buffer.takeRest(handle);
-            if (m_readerRun) {
-                endWait();
-            }
+            // The search's wait ends with this thread, now that the last line is handled.
             break;
         }
     }
